In the identifier dialog, switching the printer list between the group's printers and every printer loses the chosen printer when the new list lacks it. The box falls back to the no-printer entry, and switching back leaves it there, so a quick look at the other list costs the user the choice. The printer should come back as soon as a list that has it is shown again, including one the dialog was opened with. If the user has chosen an entry since, that choice must stand, even if it is no printer. Pressing OK should still return what the box shows.

The loss happens in SetAvailablePrinters. It copies m_sPrinter, clears cboPrinter, refills it with g_sNoPrinter and one of the two lists, and looks the copy up with findText. If the list lacks the printer, findText gives -1, qMax turns that into 0, and m_sPrinter takes the current text, which is the no-printer entry. The old name is then stored nowhere, so the next refill has only the no-printer text to look for.

Take m_colAllPrinters with Laser and Plotter, m_colGroupPrinters with only Laser, and Plotter chosen while all printers are shown. Clearing the check box makes m_sPrinter equal to g_sNoPrinter. Ticking it again looks up that text, finds it at index 0, and the box stays on no printer. With the change, the first refill still shows no printer but remembers Plotter. The second refill looks for Plotter, finds it at index 2 and selects it, so m_sPrinter is Plotter again.

The simplest idea would be to leave m_sPrinter at Plotter while the box shows no printer. I reject it because Printer() would then disagree with the box, and the currentTextChanged connection exists to keep the two in step. Ticking chkAllPrinters automatically when the group lacks the printer would override what the user has just asked for. A separate remembered name leaves both m_sPrinter and the visible selection as they are today.

That name has to be shared by the refill and the signal handlers of cboPrinter. I keep it as a dynamic property on the combo box, since it describes the box's state and the class declaration can then stay as it is. Reading a property that was never set gives an empty string through toString, so the first fill behaves as it does now. Clearing it means setting an invalid QVariant, which is how Qt removes a dynamic property.

The harder part is deciding when to forget the name. Any change of the box's text is a new choice, so the currentTextChanged handler clears the property. That handler also runs while the box is being cleared and refilled. The refill therefore has to read the property before it calls clear, and may write it only after setCurrentIndex has sent its signals. There is also a choice that changes no text: after Plotter is dropped, the user can open the list and pick the no-printer entry that is already showing. currentTextChanged does not report this but textActivated does, so it needs its own connection; otherwise a deliberate choice of no printer would be undone by the next switch.

The remembered name is used only while m_sPrinter still equals g_sNoPrinter. This matters because setPrinter writes m_sPrinter without touching the box, so a different printer set that way after a drop must win over the older name. Setting exactly the no-printer text through setPrinter between two refills would look the same as the fallback, and the dropped printer would return. CreateAndShow_AddIdentifier is how frmIdentifiers opens the dialog, so I expect no caller to depend on that sequence.

The other cases follow from the lookup. An empty printer gives index 0, so it is never remembered and stays empty in m_sPrinter. A printer in neither list gives -1 on each refill, so the box keeps showing no printer and the name is simply kept. If the dialog opens on the group list with Plotter as its printer, the first fill drops and remembers it, and ticking the check box then selects it. Pressing OK before that still gives the no-printer text, because cmdOK_Click reads the printer from the box, which shows that text after the fallback.

A test should choose Plotter from the full list, click chkAllPrinters twice, and expect no printer after the first click and Plotter after the second. A second test should select Laser between the two clicks and expect Laser at the end. A third should emit textActivated for the no-printer entry between the clicks and expect no printer to remain. One more should open on the group list with Plotter, to pin down the case where the printer is dropped by the very first fill.

@@ -4,7 +4,9 @@
  * The static method builds the form, seeds the printer and the identifier, hands over both printer
  * lists, and then sets the show-all flag, which fills the combo box. That order matters because
  * the fill reads the lists and the printer already stored. The combo box keeps m_sPrinter in step
- * through a signal. m_bCancelled starts true, so only OK clears it.
+ * through a signal. A printer that the shown list lacks is remembered on the box until the user
+ * chooses again, so switching back to a list that has it selects it again. m_bCancelled starts
+ * true, so only OK clears it.
  */
 #include "printing/ui/frmEditIdentifier.h"
 
@@ -20,10 +22,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString Context = QStringLiteral("frmEditIdentifier - ");
 constexpr int FieldWidthInCharacters = 28;
+// The dynamic property of cboPrinter that holds the printer which the last refill could not show
+// because the list lacks it. It is unset when there is no such printer or the user has chosen
+// since.
+constexpr char DroppedPrinter[] = "droppedPrinter";
 } // namespace
 
 frmEditIdentifier::frmEditIdentifier(QWidget* parent)
@@ -70,9 +77,16 @@
     // so refilling the list never calls this handler again.
     connect(chkAllPrinters, &QCheckBox::clicked, this, &frmEditIdentifier::chkAllPrinters_Click);
     // Every change of the box's text overwrites m_sPrinter, including the changes made while the
-    // box is cleared and refilled.
-    connect(cboPrinter, &QComboBox::currentTextChanged, this,
-            [this](const QString& text) { m_sPrinter = text; });
+    // box is cleared and refilled. It also forgets the dropped printer, which the refill therefore
+    // reads before it clears the box and stores after it has set the index.
+    connect(cboPrinter, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        m_sPrinter = text;
+        cboPrinter->setProperty(DroppedPrinter, QVariant());
+    });
+    // Picking the entry that the box already shows changes no text, but it is a choice too: a
+    // user who picks no printer must not get the dropped printer back.
+    connect(cboPrinter, &QComboBox::textActivated, this,
+            [this] { cboPrinter->setProperty(DroppedPrinter, QVariant()); });
     connect(cmdOK, &QPushButton::clicked, this, &frmEditIdentifier::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmEditIdentifier::cmdCancel_Click);
 }
@@ -126,8 +140,12 @@
 void frmEditIdentifier::SetAvailablePrinters()
 {
     RunTrapped(Context + QStringLiteral("SetAvailablePrinters"), [this] {
-        // Filling the box changes its text: the chosen printer is kept aside meanwhile.
-        const QString printer = m_sPrinter;
+        // Filling the box changes its text: the printer to look for is kept aside meanwhile. It is
+        // the dropped printer as long as m_sPrinter is the no-printer entry that took its place,
+        // and m_sPrinter itself otherwise.
+        const QString dropped = cboPrinter->property(DroppedPrinter).toString();
+        const bool bringBack = !dropped.isEmpty() && m_sPrinter == g_sNoPrinter;
+        const QString printer = bringBack ? dropped : m_sPrinter;
         chkAllPrinters->setChecked(m_bShowAllPrinters);
         cboPrinter->clear();
         // Index 0 therefore always stands for no printer.
@@ -140,6 +158,8 @@
         // just wrote. Otherwise m_sPrinter takes what the box now shows: the printer itself, or
         // the no-printer entry if the list lacks it.
         m_sPrinter = printer.isEmpty() ? printer : cboPrinter->currentText();
+        // A printer that was not found is remembered for the next refill, whose list may have it.
+        cboPrinter->setProperty(DroppedPrinter, index < 0 ? QVariant(printer) : QVariant());
     });
 }
 
